The seed line tests are hard to read where they check flights and lane spacing. A line point stores "no wheel on the ground" in the sign bit of its speed, and the checks test that raw bit repeatedly; the condition for the start of a flight is a three-part negated expression of such tests. Lane distances are spelled out coordinate by coordinate between points called a, b and c, and the three-second run-up is a bare 12. These checks should say in the line store's own terms what they test, with the same limits, coverage and failure messages.

The awkwardness comes from how a line point is stored. In `line_point`, `speed` has its sign bit set when neither wheel touched the ground, and its magnitude is still the speed. The tests apply that rule by hand: one loop adds `std::signbit(s.points[j].speed)` to an `int` counter, and the flight test calls `std::signbit` five more times. A reader has to remember the storage rule at each of these places to see that the question is simply whether the bike is in the air.

The worst case is the condition that finds a flight. It skips point `j` if the point is not airborne, or the next one is not airborne, or the previous one is airborne. The idea is the opposite and positive: a flight starts where a ground point is followed by two airborne points. I want that stated once, as a named predicate with a comment, so that the loop only says to continue when no flight starts at `j`. The loop already runs from 1 while `j + 1 < s.point_count`, so both neighbours exist, and the predicate can state that as its precondition instead of checking the bounds again.

For the airborne question itself I keep `std::signbit` inside a small helper. Comparing the speed with zero looks simpler, but it is wrong for one value: an airborne point with speed zero is stored as -0.0, and `-0.0f < 0` is false while `std::signbit(-0.0f)` is true. Having the test in one place also gives that detail a natural spot in a comment. The `std::fabs` in the speed limit check stays as it is, because there the magnitude is what matters and the sign is meant to be ignored.

The lane checks have a similar problem on a smaller scale. They bind `a` to the first point of the centre lane, `b` to the first point of the current lane and `c` to that of an earlier lane, then write `std::hypot` over x and z differences twice. What they mean is the ground-plane distance between two line starts. A helper for that distance, with the current lane's first point called `start`, removes the need for `a` and `c`. Height is still left out, as it is today.

Taking a concrete lane start, with the centre lane at x 100, z 200 and another lane at x 103, z 204, the present lines compute the hypotenuse of -3 and -4, which is 5, and 5 is below 5.01, so the check passes. The helper gets the same two points and returns the same 5. The check that lanes keep more than 4 ft apart also passes for this pair, before and after.

For the run-up, take a line with stored speeds 40, 50, -50, -49. Today the flight is found at point 2, because points 2 and 3 have the sign bit set and point 1 does not. The pair at points 0 and 1 rises by 10, which is more than 8, so the check fails and reports 40 then 50 ft/s. The new lines find the same flight and compare the same pair, and the message prints the same two speeds and the same point numbers.

The start of the run-up window also deserves a name. Points are 32 ticks apart, a quarter second, so 12 points are the three seconds that the test's comment speaks of. With a constant for it, the lower bound can read as 0 when `j` is less than that many points, and `j` minus the count otherwise. For `j` equal to 5 both forms start at 0, for 12 both start at 0, and for 15 both start at 3, so the window is unchanged.

Nothing outside these tests has to change, since the helpers are local to the unnamed namespace and need nothing beyond the maths functions already in use. The limits 80, 5.01, 4 and 8 must stay exactly where they are, and so must the skipping of pairs with an airborne point. The existing tests over the three skills are the right safeguard: they should accept the shipped lines exactly as they do now, so I see no need for a further case.

@@ -16,6 +16,23 @@
 namespace {
 
 class SeedLines : public PhysicsScenario {};
+
+constexpr int run_up_points = 12;  // three seconds of points a quarter second apart
+
+// Whether neither wheel touched the ground at point p. The store keeps this in the sign
+// bit of the speed, so an airborne point of speed 0 holds -0, which is not below 0.
+bool is_airborne(const line_point& p) { return std::signbit(p.speed); }
+
+// Whether a flight starts at point j of the line, which has a point on either side: two
+// airborne points in a row after one on the ground.
+bool flight_starts_at(const line_slot& s, int j) {
+  return !is_airborne(s.points[j - 1]) && is_airborne(s.points[j]) && is_airborne(s.points[j + 1]);
+}
+
+// Distance between two points in the ground plane (ft); their heights do not count.
+float ground_distance(const line_point& p, const line_point& q) {
+  return std::hypot(p.x - q.x, p.z - q.z);
+}
 
 // Whether point p lies on the way on from the end of one of the section's lines: within
 // 2 ft of the straight through its last two points (the lanes lie 5 ft apart) and at
@@ -58,20 +75,20 @@
         for (int j = 0; j < s.point_count; j++) {
           const float v = std::fabs(s.points[j].speed);
           EXPECT_TRUE(std::isfinite(v) && v <= 80.0f) << "section " << k << " point " << j;
-          airborne += std::signbit(s.points[j].speed);
+          if (is_airborne(s.points[j])) airborne++;
         }
         if (k > 0) {
           ASSERT_GT(slots[0].point_count, 0) << "skill " << skill << " section " << k << ": no centre lane";
-          const line_point& a = slots[0].points[0];
-          const line_point& b = s.points[0];
-          EXPECT_LT(std::hypot(a.x - b.x, a.z - b.z), 5.01f) << "skill " << skill << " section " << k << " lane " << i;
+          const line_point& start = s.points[0];
+          EXPECT_LT(ground_distance(slots[0].points[0], start), 5.01f)
+              << "skill " << skill << " section " << k << " lane " << i;
           // The lanes keep apart at section ends: the field does not meet on one line.
           for (int j = 0; j < i; j++)
             if (slots[j].point_count > 0) {
-              const line_point& c = slots[j].points[0];
-              EXPECT_GT(std::hypot(c.x - b.x, c.z - b.z), 4.0f) << "skill " << skill << " section " << k << " lanes " << j << ", " << i;
+              EXPECT_GT(ground_distance(slots[j].points[0], start), 4.0f)
+                  << "skill " << skill << " section " << k << " lanes " << j << ", " << i;
             }
-          EXPECT_TRUE(continues_a_line(line_store_slots(k - 1), b))
+          EXPECT_TRUE(continues_a_line(line_store_slots(k - 1), start))
               << "skill " << skill << " section " << k << " lane " << i << " starts off every line before it";
         }
       }
@@ -100,14 +117,15 @@
       for (int i = 0; i < line_slot_count; i++) {
         const line_slot& s = slots[i];
         for (int j = 1; j + 1 < s.point_count; j++) {
-          if (!std::signbit(s.points[j].speed) || !std::signbit(s.points[j + 1].speed) || std::signbit(s.points[j - 1].speed))
-            continue;
+          if (!flight_starts_at(s, j)) continue;
           flights++;
-          for (int a = j - 12 < 0 ? 0 : j - 12; a + 1 < j; a++) {
-            const float v0 = s.points[a].speed, v1 = s.points[a + 1].speed;
-            if (std::signbit(v0) || std::signbit(v1)) continue;
-            EXPECT_LE(v1 - v0, 8.0f) << "skill " << skill << " section " << k << " slot " << i << " point " << a
-                                     << ": " << v0 << " then " << v1 << " ft/s before the flight at point " << j;
+          for (int a = j < run_up_points ? 0 : j - run_up_points; a + 1 < j; a++) {
+            const line_point& p = s.points[a];
+            const line_point& next = s.points[a + 1];
+            if (is_airborne(p) || is_airborne(next)) continue;
+            EXPECT_LE(next.speed - p.speed, 8.0f)
+                << "skill " << skill << " section " << k << " slot " << i << " point " << a << ": " << p.speed
+                << " then " << next.speed << " ft/s before the flight at point " << j;
           }
         }
       }
